When one part of the saved rating record is damaged, the prompt throws the whole record away. A single bad entry among the show times therefore forgets that the player has rated or said "no thanks", and the asking starts again. That breaks the promise that those answers end it for good.

Keep the parts of a damaged record that are still readable, and make them last beyond the current run. A damaged time must not silence the prompt until some far-off date. A format that is not a number should be refused like an unknown one. Intact records must behave as they do now.

The rule depends on two saved facts: the times of earlier shows and the `finished` flag. Both come back through `Load`, which hands `ValidContent` to `_file.Load` and returns early when no content comes back. `ValidContent` gives one verdict for the whole object. The format must be `kFormat`, `shown` must be an array of safe integers and `finished` must be a boolean. If any of these checks fails, everything is refused.

The consequence is worse than losing a few timestamps. After the early return, `_finished` is still false and `_shownAt` is still empty, which is the state of a player who has never seen the prompt. The class promises that Rate and NoThanks end the asking for good, yet one unreadable entry in an unrelated array is enough to cancel that answer. The flag itself may be perfectly legible in the same object.

Take `{"format":1,"shown":[1700000000,"x"],"finished":true}`. Today `std::all_of` meets the string, `ValidContent` returns false and the player who answered is eligible again. With the new code, `ReadRecord` gets `finished` as true and `shownAt` as the single time 1700000000. It marks the record as not intact, and `RuleAllows` refuses because `_finished` is set.

The second example has the same array but `finished` set to false, with the clock at 1700864000, ten days after the readable show. Today the history is empty, so the rule allows a prompt at once. With the new code the time 1700000000 survives, and `kMinDaysBetweenShows` holds the prompt back until 1702592000, just as it would for an undamaged file.

I do not want to solve this by making the acceptance check more lenient. If `_file.Load` accepted a partly broken object, the damaged file would stay in place as if it were good, and the next save would overwrite it. `ServiceFile` promises to move such a file aside and never delete it, and that is worth keeping. So the verdict stays as strict as before, and only the use of the readable parts changes.

The accept callback is a convenient place for this, because it receives the parsed object before the verdict. In `Load` it becomes a lambda that stores the result of `ReadRecord` in a local `StoredRecord` and returns `intact`. The callback assigns the record rather than appending to it, so a repeated call would do no harm. Text that does not parse as JSON probably never reaches the callback, in which case the record stays empty and the prompt starts fresh, as it does now.

`ReadRecord` judges the fields separately. `ReadFinished` returns nullopt for a missing or non-boolean flag, which then counts as not finished. `ReadShown` collects each safe integer and reports whether the whole list was readable. The format check comes first and is the one condition that rescues nothing: under a different format, `shown` and `finished` could mean something else, so I should not interpret them.

The format check has a weakness of its own. `content.value("format", 0)` falls back to 0 only when the key is missing. When the key holds a string, nlohmann's `value` throws a type error, although the header says that nothing throws. Whether `ServiceFile::Load` catches that still has to be checked, but this code should not depend on it. `KnownFormat` looks the field up and requires `is_number` before converting, so a string is simply refused. A boolean `true`, which converts to 1 today, is refused too, and `Save` never writes one.

Keeping the values in memory is not enough. Once the damaged file has been set aside, the next start would find no `rating.json` and the answer would be lost one run later. `Load` therefore calls `Save` after a rescue, much as `PlayerPrefs` writes its file again after reading the backup. It does so only when `_finished` is set or a time remains. A missing file, a memory-only prompt or a record with nothing useful in it causes no write. If that save fails, the rescued values still serve the current run.

Times in a damaged record need more suspicion than times in an intact one. The rule deliberately treats a future show as recent, which is sensible when the clock was set back. In a damaged file, however, a changed digit can produce a valid integer years ahead, and that would block the prompt until then. `TrimRescued` lowers any time after the present to the present. With the clock at 1700864000, a rescued 1900000000 becomes 1700864000, so the normal 30-day wait applies. I prefer this to dropping the entry, because an entry still suggests that a show took place, and the rule is meant to ask rarely.

Rescued times that are a year old or more have no effect on the yearly count, so they should not cause a new file to be written. `Show` already drops such times with its own `erase_if`, and its comment ties the condition to `RuleAllows`. A third copy of that condition would be easy to get wrong, so `CountsForYear` states it once. `RuleAllows` uses it for counting, and `DropUncounted` uses it in both `Show` and `TrimRescued`. The comparison is still `now - t < kYear`, so a show exactly 365 days old still does not count.

Order matters as well, because `_shownAt` is kept oldest first. The sort moves into `ReadRecord`, so intact and rescued times both arrive sorted. Lowering future times to the present afterwards cannot break that order, since every lowered value equals the present and the others are no later. Intact records skip `TrimRescued` altogether, so a future time in a good file still counts as recent exactly as before.

The saved layout does not change: format 1 with the same three fields. Since separate readers now look up what `Save` writes, I give the field names constants so that reading and writing cannot drift apart. `RatingPrompt.h` needs no change either, because all the new helpers are local to this source file and `Load` and `Save` keep their signatures.

Tests should pin down that a record with one bad time and `finished` true still refuses, both at once and after reopening the folder, and that the damaged file is still set aside. Others should cover a readable recent time beside a bad one, a non-boolean flag with good times, a far-future time that leads only to the 30-day wait, and a string format that yields a fresh start without throwing. One more should confirm that a damaged record with nothing to rescue leaves no new `rating.json` behind.

@@ -2,7 +2,8 @@
  * Decides whether the rating prompt may open, from the stored times of earlier shows and a flag
  * that ends the asking, and tracks whether it is open. Callers ask MayShowNow first, because Show
  * does not check the rule itself; Answer then closes what Show opened. Times and flag are saved,
- * the open state is not.
+ * the open state is not. Of a damaged file the parts that can still be read are kept and saved
+ * anew, so that a player who ended the asking is not asked again.
  */
 #include "engine/services/RatingPrompt.h"
 
@@ -10,13 +11,34 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bl::services {
 namespace {
 
 constexpr int kFormat = 1;
+constexpr const char* kFormatKey = "format";
+constexpr const char* kShownKey = "shown";
+constexpr const char* kFinishedKey = "finished";
 constexpr int64_t kDay = 24 * 60 * 60;
 constexpr int64_t kYear = 365 * kDay;
+
+// What the file holds. When `intact` is false, the other members have just the parts that could be
+// read.
+struct StoredRecord {
+    std::vector<int64_t> shownAt; // oldest first
+    bool finished = false;
+    bool intact = false;
+};
+
+// Whether a show at `t` counts towards the yearly limit at `now`. A show dated in the future (the
+// clock was set back) counts as recent.
+bool CountsForYear(int64_t t, int64_t now) { return now - t < kYear; }
+
+void DropUncounted(std::vector<int64_t>& shownAt, int64_t now) {
+    std::erase_if(shownAt, [&](int64_t t) { return !CountsForYear(t, now); });
+}
 
 void Record(const char* op, nlohmann::json result) {
     if (Trace::Enabled()) {
@@ -24,18 +46,58 @@
     }
 }
 
-// Unsorted times pass, since Load sorts them; one entry that is not a safe integer rejects the
-// file.
-bool ValidContent(const nlohmann::json& content) {
-    if (content.value("format", 0) != kFormat) {
+// Checks the type first: converting a string to a number would throw.
+bool KnownFormat(const nlohmann::json& content) {
+    const auto format = content.find(kFormatKey);
+    return format != content.end() && format->is_number() && format->get<int>() == kFormat;
+}
+
+// The flag, or nullopt when it is missing or not a boolean.
+std::optional<bool> ReadFinished(const nlohmann::json& content) {
+    const auto finished = content.find(kFinishedKey);
+    if (finished == content.end() || !finished->is_boolean()) {
+        return std::nullopt;
+    }
+    return finished->get<bool>();
+}
+
+// Fills the empty `times` with the entries that are safe integers; false when the list is missing
+// or has any other entry.
+bool ReadShown(const nlohmann::json& content, std::vector<int64_t>& times) {
+    const auto shown = content.find(kShownKey);
+    if (shown == content.end() || !shown->is_array()) {
         return false;
     }
-    const auto shown = content.find("shown");
-    const auto finished = content.find("finished");
-    return shown != content.end() && shown->is_array() && finished != content.end() && finished->is_boolean() &&
-           std::all_of(shown->begin(), shown->end(), [](const nlohmann::json& t) {
-               return IsSafeInteger(t);
-           });
+    for (const nlohmann::json& t : *shown) {
+        if (IsSafeInteger(t)) {
+            times.push_back(t.get<int64_t>());
+        }
+    }
+    return times.size() == shown->size();
+}
+
+// Unsorted times are no damage, they are sorted here. Nothing is taken from an unknown format, where
+// the same names may mean something else.
+StoredRecord ReadRecord(const nlohmann::json& content) {
+    StoredRecord record;
+    if (!KnownFormat(content)) {
+        return record;
+    }
+    const std::optional<bool> finished = ReadFinished(content);
+    const bool allShown = ReadShown(content, record.shownAt);
+    std::sort(record.shownAt.begin(), record.shownAt.end());
+    record.finished = finished.value_or(false);
+    record.intact = finished.has_value() && allShown;
+    return record;
+}
+
+// For the times of a damaged record. One after `now` may itself be damage and would silence the rule
+// until that date, so it becomes a show at `now`. The order stays.
+void TrimRescued(std::vector<int64_t>& shownAt, int64_t now) {
+    for (int64_t& t : shownAt) {
+        t = std::min(t, now);
+    }
+    DropUncounted(shownAt, now);
 }
 
 const char* AnswerName(RatingAnswer answer) {
@@ -75,8 +137,8 @@
     if (_finished) {
         return false;
     }
-    // A show dated in the future (the clock was set back) counts as recent.
-    const auto recent = std::count_if(_shownAt.begin(), _shownAt.end(), [&](int64_t t) { return now - t < kYear; });
+    const auto recent = std::count_if(_shownAt.begin(), _shownAt.end(),
+                                      [&](int64_t t) { return CountsForYear(t, now); });
     // With shows on days 0, 40 and 80 this refuses until day 365, when the first is a full year
     // old and no longer counts.
     if (recent >= kMaxShowsPerYear) {
@@ -115,7 +177,7 @@
     _shownAt.push_back(now);
     // Drops just the times RuleAllows would not count, so the rule's outcome is unchanged; the new
     // one stays, being 0 s old.
-    std::erase_if(_shownAt, [&](int64_t t) { return now - t >= kYear; });
+    DropUncounted(_shownAt, now);
     Record("show", "shown");
     // Saved before an answer comes, so a show counts even if the game ends with the prompt open.
     Save();
@@ -135,17 +197,26 @@
 }
 
 void RatingPrompt::Load() {
-    const std::optional<nlohmann::json> content = _file.Load(ValidContent);
-    if (!content) {
-        return;
-    }
-    _finished = content->at("finished").get<bool>();
-    for (const nlohmann::json& t : content->at("shown")) {
-        _shownAt.push_back(t.get<int64_t>());
-    }
-    std::sort(_shownAt.begin(), _shownAt.end());
-}
-
-void RatingPrompt::Save() { _file.Save({{"format", kFormat}, {"shown", _shownAt}, {"finished", _finished}}); }
+    StoredRecord record;
+    // A record that is not intact is still refused, so that its file is set aside.
+    const auto accept = [&record](const nlohmann::json& content) {
+        record = ReadRecord(content);
+        return record.intact;
+    };
+    const bool accepted = _file.Load(accept).has_value();
+    if (!accepted) {
+        TrimRescued(record.shownAt, _clock());
+    }
+    _finished = record.finished;
+    _shownAt = std::move(record.shownAt);
+    // With the damaged file set aside, the next run would know nothing of what was rescued.
+    if (!accepted && (_finished || !_shownAt.empty())) {
+        Save();
+    }
+}
+
+void RatingPrompt::Save() {
+    _file.Save({{kFormatKey, kFormat}, {kShownKey, _shownAt}, {kFinishedKey, _finished}});
+}
 
 } // namespace bl::services
